When an opened C64 picture file carries no background colour, the new document's background setting stays unset, even if the picture's own cells allow only one. For modes whose cell rule is one shared background plus a limited number of colours per cell, the document should then start with that background, so the picture keeps to its mode's rule. A background the file carries must still win.

When a picture file is opened, `settings.cells.bg` is copied straight from `file.bg`. A reader sets only what its file carries, so a file without a background leaves the setting empty. The pixels often settle the question, though. In a mode with one shared background plus a fixed number of own colours per cell, a cell that uses one colour more than that number must contain the background. If it stays unset, a later conversion probably picks a background by itself, and a different choice could make valid cells count as clashes.

I derive the colour from those over-full cells. Each one narrows the possible backgrounds to the colours it uses, so the intersection of their colour sets holds every background that satisfies the whole picture. I accept the result only when exactly one colour remains. The obvious alternative is the most frequent colour, but a large area can be filled with a cell's own colour, so frequency proves nothing. Choosing the lowest of several remaining colours would be equally arbitrary, so in that case the setting stays empty as it does now.

Take a koala file without a background, assuming its rule allows three own colours per cell. One cell uses 0, 2, 5 and 7, another uses 0, 1, 3 and 6, and the rest use three or fewer. Today `settings.cells.bg` ends up empty. With the new rule the two sets share only 0, so the background becomes 0. If the first of those cells is the only one with four colours, four candidates remain and the setting stays empty in both versions.

Several cases give no answer. If no cell is over-full, all 16 colours remain possible. A cell with two or more colours beyond the limit can't be valid under any background, so the search stops there. Modes with another kind of cell rule are skipped. So is a picture whose pixel count doesn't match its dimensions or whose size isn't the mode's working size, since its cells can't be trusted to line up. Incomplete cells at the right and bottom edges are read up to the picture's border. I take `cw` and `ch` as counts of mode pixels, which still has to be checked against the catalogue rows. Colour 0 is a valid background, so the result has to be an `OptionalColour` and not a plain number with a special value.

The derivation belongs before normalization, next to the other values taken from the file, so the document's settings and the imported picture's settings agree from the start. The background in `file.bg` is still assigned first, and the pixels are consulted only when it is absent. Tests should pin down the unique case with colour 0, the ambiguous case, a cell with too many colours, a mode without a shared background, and a file whose own background differs from what its cells suggest.

@@ -8,6 +8,7 @@
 #include "document/document.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "colour/palette.hpp"
@@ -19,6 +20,32 @@
 
 namespace vardello {
 namespace {
+
+// The one background under which every cell of the picture keeps to its mode's cell rule. None
+// when the mode has no shared background, or the cells leave no colour or several to choose from.
+OptionalColour background_from_cells(const IndexImage& picture, Mode mode) {
+    const ModeCells& cells = mode_info(mode).cells;
+    if (cells.kind != ModeCells::Kind::background || picture.pixels.size() != picture.w * picture.h) return {};
+    if (mode_working_size(mode, picture.w, picture.h) != ModeDimensions{picture.w, picture.h}) return {};
+    // Bit n = colour n can still be the background.
+    std::uint32_t candidates = 0xFFFF;
+    for (std::size_t top = 0; top < picture.h; top += cells.ch) {
+        for (std::size_t left = 0; left < picture.w; left += cells.cw) {
+            const std::size_t bottom = std::min<std::size_t>(top + cells.ch, picture.h);
+            const std::size_t right = std::min<std::size_t>(left + cells.cw, picture.w);
+            std::uint32_t used = 0;
+            for (std::size_t y = top; y < bottom; ++y) {
+                for (std::size_t x = left; x < right; ++x) used |= std::uint32_t{1} << (picture.at(x, y) & 15);
+            }
+            const auto count = static_cast<std::uint64_t>(std::popcount(used));
+            if (count > cells.colors + 1) return {};
+            // A cell with one colour too many must hold the background.
+            if (count > cells.colors) candidates &= used;
+        }
+    }
+    if (!std::has_single_bit(candidates)) return {};
+    return ColourIndex(static_cast<std::uint8_t>(std::countr_zero(candidates)));
+}
 
 Document document_for_settings(const Settings& settings) {
     Document document;
@@ -72,6 +99,8 @@
     // Assigned even when the file has none, unlike the optional values below, which leave the
     // default in place when absent.
     settings.cells.bg = file.bg;
+    // The pixels may still tell the background that the file doesn't name.
+    if (!file.bg) settings.cells.bg = background_from_cells(file.picture, file.format);
     if (file.reserve) settings.cells.reserve = file.reserve;
     if (file.sheet) settings.sprites = std::move(*file.sheet);
     if (file.ks) settings.ks = std::move(*file.ks);
